The timing tests cover moves, rotations, fades and call-backs, but have no case for actions that switch a picture or a node's visibility. Such an action could change at the wrong moment, or leave a node hidden after being stopped, and these tests would stay green. We want frame-by-frame cases for animations and blinking: when each change happens, including under repeats and easing, and what the node gets back at the end or when stopped early, also from inside a sequence, spawn, repeat or ease. Existing expectations must stay as they are.

The timing tests describe a frame as a line of text: the node's position, then the call-backs that ran in that frame, then optionally the rotation. The rotation is the only extra the trace can add, and it hangs on a boolean, `alsoRotation_`. The file already includes the headers for `Animation` and `Sprite`, yet no test in it plays an animation or blinks a node.

That leaves a real gap. `Animate` and `Blink` do not tween a number. They switch a discrete state at certain times, and both promise to put something back. `Blink` returns the visibility it found, and `Animate` returns the original frame when it is created with its restore flag. An error in either promise leaves a node hidden or showing the wrong picture, which a player notices more readily than a small error in a position.

The current trace cannot show any of this. If I run a blink of 1 s with two blinks on the plain node in 0.2 s frames, `run` gives "0,0" for every frame, whether the node is visible or not. A blink that never hid anything would produce the same lines as a correct one.

The obvious small step is another boolean beside `alsoRotation_` for the picture and a third for visibility. I don't like it, because `run` would collect one conditional per property and the order of the extras would be fixed there. A `std::function` called `look_` that returns the extra text lets each test say what it wants to see, and `run` keeps a single conditional. `<functional>` is already included, so this costs nothing.

The existing spawn test then has to state its rotation through `look_`. `run` puts the space in front, so the function returns the text without it. For the first frame, the old expression yields "10,0" followed by " r22.5", and the new one yields "10,0", a space and "r22.5". Both are "10,0 r22.5", so the expected lines of that test stay as they are. When `look_` is unset, `run` adds an empty string, just as it does today when the flag is false.

Pictures need a sprite, while `node_` is a plain `Node`. Making every test use a sprite would mix an unrelated class into the move and call-back tests, so I prefer a helper, `showPictures`, that swaps a sprite in only where it is wanted. It cuts four rectangles out of one in-memory texture, names them "a", "b", "c" and "rest", and starts the sprite on "rest". To find out what is shown, I compare through `isFrameDisplayed`, which is documented to look at texture, rectangle and trim. That is safer than relying on what `imageName` returns for a frame made by hand.

Frame lengths need care. With 0.25 s per picture, a frame of 0.125 s or 0.2 s sooner or later lands exactly on a change of picture, and float rounding then decides which side wins. A frame of 0.22 s avoids this for the spans I need. The elapsed times 0.22, 0.44, 0.66, 0.88, 1.10 and 1.32 give the picture indexes 0, 1, 2, 3, 4 and 5, which read as a, b, c, a, b, c over two loops. The seventh frame reaches 1.54 s, past the end at 1.5 s, and stays on c.

The same rhythm should come out of an animation with two loops and of a `Repeat` of a single loop, so one test holds both against the same expected lines. `RepeatForever` agrees for six frames and then differs. At 1.54 s it is 0.04 s into its third round and shows a, and at 1.76 s it shows b. If a round dropped the time left over, the fourth frame would begin a new round from nothing and the pictures would drift away from these lines, so the test also guards the carry for pictures.

Easing deserves its own case, because it moves the moments of change instead of a position. With a rate of 2 and frames of 0.3 s over 0.75 s, progress 0.4 becomes 0.16 and progress 0.8 becomes 0.64, so the sprite shows a and then b. Without easing it would show b and then c at those times. With frames of 0.22 s both variants would read a, b, c and the test would prove nothing, which is why this one uses another frame length.

For `Blink` I take the documented order, hide and then show. Two blinks in one second change state every quarter second, and 0.2 s frames sample hidden, shown, hidden, shown before the end. A node that starts visible cannot tell a restored value from the last shown phase, so the test runs the blink a second time on a node that starts hidden. There the fourth frame is shown and the fifth is hidden again, which only a real return to the earlier state explains.

A `Spawn` is documented to stop each shorter part at that part's own time. I start its sprite hidden for the same reason and run a blink of 0.5 s and a restoring animation of 0.75 s beside a move of 1 s. At 0.6 s the node is hidden again while the picture is still c, and at 0.8 s the picture is back to "rest" while the move stands at 80. Restoring only when the whole spawn ends would fail on both lines.

In a `Sequence`, the interesting point is what the next step finds. A call-back right after a restoring animation must already see "rest", not c. I record the picture inside the call-back, because the line for that frame is written only at its end. In the same frame the following move is 0.13 s into its 0.25 s, so a distance of 100 reads 52 and confirms that the left-over time went on as well.

Stopping early is where a container can go wrong, since it has to pass `stop` on to the action it holds. The composite actions and the easing wrapper each override `stop`, so I use a small table with an action alone, in a sequence, in a spawn, repeated, repeated for ever and eased. After one frame of 0.2 s, the blink is in its hidden phase and the animation shows a in every entry, including the sequence, whose delay of 0.125 s leaves them 0.075 s in. After `stopAllActions`, the node must be visible and show "rest". The counterpart is an animation without the restore flag, which must stay on b when it is stopped at 0.44 s.

These expectations rest on the declared behaviour of the actions, so the whole test program still has to be built and run to confirm them. I leave out the case of an animation on a target that is not a sprite, because it concerns a log message rather than timing. The introductory comments also need to change: lines can now end with more than call-backs, and one easing test goes through `run` while another still reads numbers directly.

@@ -8,6 +8,7 @@
 #include "actions/Actions.h"
 #include "scene/Animation.h"
 #include "scene/Sprite.h"
+#include "scene/SpriteFrame.h"
 
 namespace rex::test {
 namespace {
@@ -15,7 +16,8 @@
 // Steps actions on a single node with frames of a chosen length and compares what happened with
 // hand-worked values. Most sequence tests go through run(), which turns each frame into a line of
 // text: the node's position, then the call-backs that noted themselves through call() in that
-// frame. The easing and tween tests read the node's numbers directly instead. Because frame
+// frame, then what the test asks to see through look_, such as the rotation or the picture shown.
+// Tests that only compare single values read the node directly instead. Because frame
 // lengths rarely match step lengths, the expected lines show where left-over time goes.
 std::string fmt(const char* f, double a, double b) {
   char buf[64];
@@ -23,7 +25,8 @@
   return buf;
 }
 
-// One line per frame: the node's position, then any call-back that ran in that frame.
+// One line per frame: the node's position, then any call-back that ran in that frame, then the
+// look of the node at the end of the frame if the test set look_.
 class ActionTrace : public EngineTest {
  public:
   // Notes the position at the moment of the call, not at the end of the frame. A line "60,40
@@ -40,6 +43,35 @@
     node_ = Node::create();
     scene_->addChild(node_);
   }
+  // Puts a sprite that shows the picture "rest" in the node's place, and adds the picture shown to
+  // the end of each line. The four pictures lie side by side in one texture, so their rectangles
+  // tell them apart.
+  void showPictures() {
+    const auto sheet = texture(32, 8);
+    for (const char* name : {"a", "b", "c", "rest"}) {
+      const float x = 8.0f * float(pictures_.size());
+      auto frame = SpriteFrame::create(sheet, Rect(x, 0, 8, 8), false, {}, {8, 8});
+      frame->setName(name);
+      pictures_.push_back(frame);
+    }
+    sprite_ = Sprite::createWithSpriteFrame(pictures_.back());
+    node_->removeFromParent();
+    node_ = sprite_;
+    scene_->addChild(node_);
+    look_ = [this] { return picture(); };
+  }
+  // The name of the picture the sprite shows now, or "?" if it is none of the four.
+  std::string picture() const {
+    for (const auto& frame : pictures_) {
+      if (sprite_->isFrameDisplayed(frame.get())) return frame->name();
+    }
+    return "?";
+  }
+  std::string visibility() const { return node_->isVisible() ? "shown" : "hidden"; }
+  // The pictures a, b and c for 0.25 s each, so one loop takes 0.75 s.
+  RefPtr<Animation> animation(unsigned loops = 1) const {
+    return Animation::create({pictures_[0], pictures_[1], pictures_[2]}, 0.25f, loops);
+  }
   // Runs n frames of dt seconds and gives one line for each. The notes are cleared after every
   // frame, so a call-back shows up only in the line of the frame that ran it.
   std::vector<std::string> run(int n, float dt) {
@@ -47,7 +79,7 @@
     for (int i = 0; i < n; ++i) {
       frames(1, dt);
       lines.push_back(fmt("%.0f,%.0f", node_->position().x, node_->position().y) + pending_ +
-                      (alsoRotation_ ? fmt(" r%.1f", node_->rotation(), 0) : ""));
+                      (look_ ? " " + look_() : ""));
       pending_.clear();
     }
     return lines;
@@ -55,9 +87,12 @@
   RefPtr<Scene> scene_;
   RefPtr<Node> node_;
   std::string pending_;
-  // Adds the rotation to the end of each line, as " r22.5"; off by default so that the other
-  // tests' lines stay short.
-  bool alsoRotation_ = false;
+  // Gives the text to add to the end of each line, such as "r22.5"; unset by default so that the
+  // other tests' lines stay short.
+  std::function<std::string()> look_;
+  // Only set by showPictures(); the sprite is then the same object as node_.
+  RefPtr<Sprite> sprite_;
+  std::vector<RefPtr<SpriteFrame>> pictures_;
 };
 
 using Lines = std::vector<std::string>;
@@ -110,10 +145,23 @@
        RotateBy::create(0.5f, 90)}));
   // Rotation ends at 0.5 s, after four frames of 22.5 degrees, and must hold at 90 while the move
   // goes on. The spawn itself lasts as long as its longest part, 1 s.
-  alsoRotation_ = true;
+  look_ = [this] { return fmt("r%.1f", node_->rotation(), 0); };
   EXPECT_EQ(run(9, 0.125f),
             (Lines{"10,0 r22.5", "20,0 C@20,0 r45.0", "30,0 r67.5", "40,0 r90.0", "50,0 r90.0",
                    "60,0 r90.0", "70,0 r90.0", "80,0 r90.0", "80,0 r90.0"}));
+  EXPECT_EQ(node_->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTrace, ASpawnLetsShorterPartsPutBackTheirStateAtTheirOwnTime) {
+  showPictures();
+  look_ = [this] { return picture() + " " + visibility(); };
+  // Hidden at the start, so that the end of the blink differs from its last, shown phase.
+  node_->setVisible(false);
+  node_->runAction(Spawn::create({MoveBy::create(1, {100, 0}), Blink::create(0.5f, 1),
+                                  Animate::create(animation(), true)}));
+  // The blink ends at 0.5 s and the animation at 0.75 s, both while the move goes on.
+  EXPECT_EQ(run(5, 0.2f), (Lines{"20,0 a hidden", "40,0 b shown", "60,0 c hidden",
+                                 "80,0 rest hidden", "100,0 rest hidden"}));
   EXPECT_EQ(node_->numberOfRunningActions(), 0);
 }
 
@@ -136,6 +184,25 @@
   run(15, 0.2f);  // 4 s in all
   EXPECT_EQ(rounds, 16);
   EXPECT_NEAR(node_->position().x, 160, 1e-3);
+}
+
+TEST_F(ActionTrace, LoopsAndRepeatsShowThePicturesInTheSameRhythm) {
+  showPictures();
+  // Frames of 0.22 s never end on a change of picture, so rounding can't decide what is shown. Two
+  // rounds end at 1.5 s, within the seventh frame, and the last picture stays.
+  const Lines twice{"0,0 a", "0,0 b", "0,0 c", "0,0 a", "0,0 b", "0,0 c", "0,0 c"};
+  node_->runAction(Animate::create(animation(2)));
+  EXPECT_EQ(run(7, 0.22f), twice);
+  EXPECT_EQ(node_->numberOfRunningActions(), 0);
+
+  node_->runAction(Repeat::create(Animate::create(animation()), 2));
+  EXPECT_EQ(run(7, 0.22f), twice);
+  EXPECT_EQ(node_->numberOfRunningActions(), 0);
+
+  // Without an end, the seventh frame is 0.04 s into the third round and the eighth 0.26 s.
+  node_->runAction(RepeatForever::create(Animate::create(animation())));
+  EXPECT_EQ(run(8, 0.22f), (Lines{"0,0 a", "0,0 b", "0,0 c", "0,0 a", "0,0 b", "0,0 c", "0,0 a",
+                                  "0,0 b"}));
 }
 
 // The maker is a plain function pointer, so the lambdas in the table can't capture anything.
@@ -174,6 +241,15 @@
     EXPECT_NEAR(node_->position().x, 100, 1e-4);
     EXPECT_EQ(node_->numberOfRunningActions(), 0);
   }
+}
+
+TEST_F(ActionTrace, EasingMovesTheTimesAtWhichPicturesChange) {
+  showPictures();
+  node_->runAction(EaseIn::create(Animate::create(animation()), 2));
+  // 0.3 s of 0.75 s is 0.4, eased to 0.16: still the first third. 0.6 s is 0.8, eased to 0.64: the
+  // second third. Without easing the first two frames would show b and c.
+  EXPECT_EQ(run(3, 0.3f), (Lines{"0,0 a", "0,0 b", "0,0 c"}));
+  EXPECT_EQ(node_->numberOfRunningActions(), 0);
 }
 
 // One action with the state to set first and a way to read the single value it changes, so that
@@ -223,6 +299,78 @@
   }
 }
 
+TEST_F(ActionTrace, ABlinkHidesFirstAndGivesBackTheVisibilityItFound) {
+  look_ = [this] { return visibility(); };
+  // Two blinks in 1 s: hidden until 0.25 s, shown until 0.5 s, then the same again.
+  node_->runAction(Blink::create(1, 2));
+  EXPECT_EQ(run(6, 0.2f), (Lines{"0,0 hidden", "0,0 shown", "0,0 hidden", "0,0 shown", "0,0 shown",
+                                 "0,0 shown"}));
+  // A node that was hidden before is hidden again at the end, although the last phase shows it.
+  node_->setVisible(false);
+  node_->runAction(Blink::create(1, 2));
+  EXPECT_EQ(run(6, 0.2f), (Lines{"0,0 hidden", "0,0 shown", "0,0 hidden", "0,0 shown",
+                                 "0,0 hidden", "0,0 hidden"}));
+  EXPECT_EQ(node_->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTrace, TheStepAfterARestoringAnimationFindsTheOriginalPicture) {
+  showPictures();
+  std::string seen;
+  node_->runAction(Sequence::create({Animate::create(animation(), true),
+                                     CallFunc::create([&] { seen = picture(); }),
+                                     MoveBy::create(0.25f, {100, 0})}));
+  // The fourth frame ends at 0.88 s: the animation is over and the move is 0.13 s in, 52 %.
+  EXPECT_EQ(run(5, 0.22f), (Lines{"0,0 a", "0,0 b", "0,0 c", "52,0 rest", "100,0 rest"}));
+  EXPECT_EQ(seen, "rest");
+}
+
+TEST_F(ActionTrace, AStoppedAnimationWithoutRestoreKeepsItsPicture) {
+  showPictures();
+  node_->runAction(Animate::create(animation()));
+  EXPECT_EQ(run(2, 0.22f), (Lines{"0,0 a", "0,0 b"}));
+  node_->stopAllActions();
+  EXPECT_EQ(run(2, 0.22f), (Lines{"0,0 b", "0,0 b"}));
+}
+
+// An action that holds another one and has to hand a stop on to it.
+struct HolderCase {
+  const char* name;
+  RefPtr<Action> (*hold)(RefPtr<ActionInterval>);
+};
+
+const HolderCase kHolderCases[] = {
+    {"alone", [](RefPtr<ActionInterval> a) -> RefPtr<Action> { return a; }},
+    {"in a sequence",
+     [](RefPtr<ActionInterval> a) -> RefPtr<Action> {
+       return Sequence::create({DelayTime::create(0.125f), a});
+     }},
+    {"in a spawn",
+     [](RefPtr<ActionInterval> a) -> RefPtr<Action> {
+       return Spawn::create({MoveBy::create(1, {10, 0}), a});
+     }},
+    {"repeated", [](RefPtr<ActionInterval> a) -> RefPtr<Action> { return Repeat::create(a, 2); }},
+    {"repeated for ever",
+     [](RefPtr<ActionInterval> a) -> RefPtr<Action> { return RepeatForever::create(a); }},
+    {"eased", [](RefPtr<ActionInterval> a) -> RefPtr<Action> { return EaseIn::create(a, 1); }},
+};
+
+TEST_F(ActionTrace, AStopPutsBackTheStateWhateverHoldsTheAction) {
+  showPictures();
+  for (const HolderCase& c : kHolderCases) {
+    SCOPED_TRACE(c.name);
+    node_->runAction(c.hold(Blink::create(1, 2)));
+    node_->runAction(c.hold(Animate::create(animation(), true)));
+    // At 0.2 s, or 0.075 s after the delay of the sequence, the first phase of both is running.
+    frames(1, 0.2f);
+    EXPECT_FALSE(node_->isVisible());
+    EXPECT_EQ(picture(), "a");
+    node_->stopAllActions();
+    EXPECT_TRUE(node_->isVisible());
+    EXPECT_EQ(picture(), "rest");
+    EXPECT_EQ(node_->numberOfRunningActions(), 0);
+  }
+}
+
 TEST_F(ActionTrace, ACallBackWithAnObjectKeepsItUntilTheActionGoes) {
   struct Counted : Ref {
     explicit Counted(int* alive) : alive(alive) { ++*alive; }
